Assigning one filter to a filter of another class can leave the destination inconsistent. It takes over the sample rate, and the frequency and gain if both filters have them. Its coefficients are not renewed to match, and if the source has no frequency, its angle still belongs to the old rate. An order filter can also receive an order above its own maximum. After such an assignment, the destination's angle, gain factors and coefficients should follow its new settings, and its order should respect its own limit. Assignment between filters of the same class must behave as it does today.

The three `AssignTo` functions here copy fields from one filter to another and rely on the whole inheritance chain to complete the copy. `TCustomFilter` writes `FSRR`, `TCustomGainFrequencyFilter` writes the gain, the frequency and the values derived from them, and `TCustomOrderFilter` writes `FOrder`. The comment in the middle function says that coefficients are not included and that a class owning some has to copy them in its own `AssignTo`.

That arrangement is sound when source and destination have the same class, because each field then has a counterpart. The destination is only found with `dynamic_cast`, however, so any filter sharing a base class is accepted. For two different classes the chain copies the shared part and leaves the rest of the destination untouched. Nothing tells the destination that the inputs of its own calculations have changed.

The first case is a source that is a `TCustomFilter` without a frequency. Take a destination at 44100 Hz with a frequency of 1000 Hz, so its `FW0` is about 0.1425, and a source at 88200 Hz. Today the destination receives the new rate and an `FSRR` of 1/88200, but `FW0` stays at about 0.1425 and the coefficients stay as they were. The right angle for 1000 Hz at 88200 Hz is about 0.0712, so the filter works with an angle for the wrong rate.

The second case is two gain and frequency filters of different classes. If the source stands at 5000 Hz and 44100 Hz and the destination at 1000 Hz, the destination receives 5000 Hz and an `FW0` of about 0.7124. These lines leave its coefficients alone, so it reports 5000 Hz while still filtering for 1000 Hz. Setting the same rate again does not repair it, because `SetSampleRate` does nothing for an unchanged value.

The third case is the order. `TCustomOrderFilter::AssignTo` writes the source's `FOrder` straight into the destination, although `GetMaxOrder` is virtual and may differ per class. A source of order 64 therefore gives 64 to a destination whose maximum is 8. `SetOrder` is documented to limit the order to that maximum, so an assignment should not bypass the same rule.

My approach is to ask whether both objects have exactly the same class. If they do, the fields are copied as now, and no recalculation is triggered. If they do not, the destination receives the settings and recalculates the rest with its own virtual functions. The comparison uses `typeid` on the two `TPersistent` references, which gives the dynamic class because the type is polymorphic. It needs the `<typeinfo>` header and fits in a small helper local to this source file.

Recalculating unconditionally would be shorter, but it would do work that a same-class assignment does not need, and the present comment deliberately promises that the copy triggers none. Copying the derived values and then calling only `UpdateCoefficients` would be another option. I prefer recalculation because `CalculateW0` and `CalculateGainFactor` are virtual, so a destination may form these values differently from the source. Where both classes use the same formulas, the same settings give the same values, so the angle and the gain factors read as they do today.

In `TCustomFilter::AssignTo`, a destination of another class gets a call to `UpdateSampleRateDependents`. The base assignment has already stored the rate without running a hook, so this is the missing step. In the first example it brings `FW0` to about 0.0712 and renews the coefficients. I do not call `SampleRateChanged`, because that also calls `Changed`, and an assignment should not start sending notifications.

In the gain and frequency class, the other-class path stores `FGain_dB` and `FFrequency`, then calls `CalculateGainFactor`, `CalculateW0` and `UpdateCoefficients` on the destination. `FSRR` is already current by then, which `CalculateW0` needs. In the second example the angle comes out at about 0.7124 as before, but the coefficients now match it. In the order class, the copied order is limited to the destination's `GetMaxOrder`, so 64 becomes 8, and the coefficients are recalculated if the order differs from the one the destination had.

This means that coefficients can be calculated up to three times in one assignment between different classes. I accept that, because each level then leaves the destination valid for the settings received so far and needs no knowledge of the levels above it. Assignment is documented as setup-thread work, so the sample paths do not pay for it. A destination that shares only the lowest base class also gets everything it needs, without a special case.

One point still has to be checked in the concrete filters. Their own `AssignTo` functions probably run after these and copy coefficients when the destination shares their immediate base. If two sibling classes with different formulas share such a base, that later copy would replace the recalculated coefficients, just as it replaces the old ones now. The code here cannot decide that for them, so the comments should say that coefficients are to be copied between objects of the same class.

A test should assign a filter at a different rate to a gain and frequency filter of another class and compare `W0` and the response with a filter set up directly. A second should do the same with a different frequency and gain. A third should assign an order above the destination's maximum and expect that maximum. It is also worth checking that `OnChange` is not called during these assignments, and that two filters of the same class still end up with equal derived values without any call to `CalculateCoefficients` from these functions.

@@ -4,16 +4,30 @@
  * gain or order first refreshes the values derived from it, then the coefficients, and calls
  * Changed last. That order matters, because FW0 needs a current FSRR and coefficient code may read
  * the angle and the gain factors.
+ *
+ * Assigning to a filter of the same class copies settings and derived values alike. A filter of
+ * another class takes over the settings it shares with the source and recalculates the rest itself,
+ * in the same order but without calling Changed.
  */
 #include "dsp/KSQ_DspFilter.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "dsp/KSQ_Approximations.h"
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kMaxW0 = 3.141;
+
+/**
+ * True if both objects have exactly the same class. Only then does the AssignTo chain reach every
+ * field of the destination, so that derived values and coefficients can be copied as they are.
+ */
+bool IsSameClass(const TPersistent& source, const TPersistent& dest) noexcept
+{
+    return typeid(source) == typeid(dest);
+}
 } // namespace
 
 // ----- TCustomFilter
@@ -75,8 +89,17 @@
 {
     TDspSampleRatePersistent::AssignTo(dest);
     // A destination that is not a filter keeps just what the base call copied.
-    if (auto* filter = dynamic_cast<TCustomFilter*>(&dest))
+    auto* filter = dynamic_cast<TCustomFilter*>(&dest);
+    if (filter == nullptr)
+        return;
+
+    if (IsSameClass(*this, dest)) {
         filter->FSRR = FSRR;
+        return;
+    }
+    // The base call has stored the rate without running a hook. A filter of another class may own
+    // an angle and coefficients that this source does not have, so it renews them itself.
+    filter->UpdateSampleRateDependents();
 }
 
 void TCustomFilter::SampleRateChanged()
@@ -138,18 +161,29 @@
 void TCustomGainFrequencyFilter::AssignTo(TPersistent& dest) const
 {
     TCustomFilterWithOrder::AssignTo(dest);
-    if (auto* filter = dynamic_cast<TCustomGainFrequencyFilter*>(&dest)) {
+    auto* filter = dynamic_cast<TCustomGainFrequencyFilter*>(&dest);
+    if (filter == nullptr)
+        return;
+
+    filter->FGain_dB = FGain_dB;
+    filter->FFrequency = FFrequency;
+
+    if (IsSameClass(*this, dest)) {
         // The derived values are written straight into the fields, so these lines trigger no
         // recalculation. Coefficients are not among them; a class that owns some has to copy them
-        // in its own AssignTo.
-        filter->FGain_dB = FGain_dB;
+        // to a destination of the same class in its own AssignTo.
         filter->FGainFactor = FGainFactor;
         filter->FGainFactorSquared = FGainFactorSquared;
-        filter->FFrequency = FFrequency;
         filter->FSRR = FSRR;
         filter->FW0 = FW0;
         filter->FExpW0 = FExpW0;
-    }
+        return;
+    }
+    // The coefficients of another class cannot be copied, so the destination forms its own from the
+    // settings it has just received. Its FSRR is current since the base call.
+    filter->CalculateGainFactor();
+    filter->CalculateW0();
+    filter->UpdateCoefficients();
 }
 
 void TCustomGainFrequencyFilter::UpdateSampleRateDependents()
@@ -213,8 +247,22 @@
 void TCustomOrderFilter::AssignTo(TPersistent& dest) const
 {
     TCustomGainFrequencyFilter::AssignTo(dest);
-    if (auto* filter = dynamic_cast<TCustomOrderFilter*>(&dest))
+    auto* filter = dynamic_cast<TCustomOrderFilter*>(&dest);
+    if (filter == nullptr)
+        return;
+
+    if (IsSameClass(*this, dest)) {
         filter->FOrder = FOrder;
+        return;
+    }
+    // Another class may have a lower maximum, so its own limit applies here as it does in SetOrder.
+    const std::uint32_t maxOrder = filter->GetMaxOrder();
+    const std::uint32_t order = FOrder < maxOrder ? FOrder : maxOrder;
+    // The base call has calculated the coefficients for the order the destination had before.
+    if (order != filter->FOrder) {
+        filter->FOrder = order;
+        filter->UpdateCoefficients();
+    }
 }
 
 void TCustomOrderFilter::OrderChanged()
